The wide line-end tests compare line counts, starts, ends and position lookups with a model, but they do not check the buffer's own answers about CR LF pairs. `CrLfAt` and `CompletesCrLf` are not called directly here, so a wrong answer about a pair in UTF-16 or UTF-32 would show up only through its side effects. Please check where pairs start wherever the model is compared with a document, at the probed line ends of the sparse index and across a change of encoding. Also check whether inserting text at a unit boundary would complete a pair.

`expectLinesOf` is the common check here. It builds a `Model` from the document's bytes, then compares `Lines`, `LineStart`, `LineEnd` and `LineFromPosition` with it. None of these says directly whether a given CR belongs to a pair. The buffer has two public queries for that: `CrLfAt`, which says whether the CR of a pair starts at a position, and `CompletesCrLf`, which says whether inserting a text at a position would join its leading LF to a lone CR.

Both queries are documented as working in units of the wide line ends, and in bytes otherwise. That distinction is what this suite exists for. A byte-wise reading would miss a pair in UTF-16, because a zero byte stands between the CR and the LF, and in other texts it could take look-alike bytes for a pair. Checking the queries directly makes such a failure point at the query itself instead of at a wrong line number somewhere later.

The model already holds what I need. For every line that has an end, the distance from `ends[line]` to `starts[line + 1]` is one unit for a lone LF or CR and two units for a pair. I therefore give `Model` a small `endsInPair(line)` that tests for a distance of `2 * w`, and a `pairAt(pos)` that finds the line with `lineOf` and also requires `ends[line]` to equal `pos`. The last line has no following start, so `endsInPair` returns false for it before it reads past the vector.

I could record the pair positions in a separate vector while the model reads the text. That would be a second list to keep in step with the first two, and it would say nothing that the starts and ends do not already say. Comparing two document queries with each other is weaker still, since both could share a mistake. The model reads the bytes independently, so it stays the reference.

Take "a\r\nb" in UTF-16LE. The starts are 0 and 6, and the ends are 2 and 8. `pairAt(2)` finds line 0, sees that its end is 2 and that 6 - 2 is 4, which is twice the width, so it returns true. `pairAt(4)`, the position of the LF, returns false because 4 is not the end of line 0. For "a\rb" the starts are 0 and 4 and the first end is 2, so the distance is only 2 and `pairAt(2)` is false. Today `expectLinesOf` checks the numbers in both texts without asking the buffer about the pair; afterwards it also expects `CrLfAt(2)` to be true in the first text and false in the second.

In `expectLinesOf` the new comparison goes into the loop over positions, which runs from 0 to the length inclusive. That loop also visits positions inside units and the end of the text. `WideLineEnds::KindAt` is documented to give 0 for a position that is no unit boundary and for a unit not wholly inside the text, so false is the right expectation at those places, and the model gives false there too.

`CompletesCrLf` needs its own test, because it concerns a change that has not happened yet. I compare a model of the text before the insertion with a model of the text after it. The insertion completes a pair exactly when the unit before the insertion point starts a pair afterwards and did not start one before. This covers an insertion between the CR and LF of an existing pair, which must give false, and an insertion at position 0, where no unit comes before.

The text for that test is "a\r\n\rb\n\r\r". Three of its CRs have no LF after them: units 3, 6 and 7, the last of which ends the text. Three of the five insertions begin with an LF, so 9 combinations in each encoding must answer true. I pin that count as well, because otherwise a mistake in the expectation that always gave false would let the test agree with an equally broken query. I stay on unit boundaries here, since the question is about whole units.

The sparse index test must not use `pairAt`. That test has more than a million lines and 2000 probes, and `lineOf` walks the starts from the beginning each time. The probe already knows its line, so `endsInPair(line)` gives the expected answer in constant time for the position `model.ends[line]`.

The encoding test gets three explicit checks at byte 6, where the CR of "one\r\n" stands in UTF-16LE. Read as UTF-8, the next byte is zero, so there is no pair; as UTF-16 the same position starts one; as ISO 8859-1 it does not again. This pins that the answer follows the current encoding, alongside the first line start moving from 7 to 10 and back. The existing checks all stay as they are.

@@ -81,13 +81,27 @@
         return line;
     }
 
+    // The line ends in a CR LF pair, two units long; the last line has no end.
+    bool endsInPair(int64_t line) const
+    {
+        return size_t(line + 1) < starts.size() && starts[size_t(line + 1)] - ends[size_t(line)] == 2 * w;
+    }
+
+    // The CR of a CR LF pair starts at pos.
+    bool pairAt(int64_t pos) const
+    {
+        const int64_t line = lineOf(pos);
+        return ends[size_t(line)] == pos && endsInPair(line);
+    }
+
     int w;
     QByteArray text;
     std::vector<int64_t> starts;
     std::vector<int64_t> ends;
 };
 
-// Every line query of the document agrees with the model of its text.
+// Every line query of the document, and the buffer's answer where a CR LF pair starts, agrees
+// with the model of its text.
 void expectLinesOf(const Document& document, const Wide& wide)
 {
     const Model model(wide, textOf(document));
@@ -97,8 +111,10 @@
         ASSERT_EQ(document.LineEnd(line), model.ends[size_t(line)]) << "line " << line;
     }
     EXPECT_EQ(document.LineStart(document.Lines()), document.Length());
-    for (int64_t pos = 0; pos <= document.Length(); ++pos)
+    for (int64_t pos = 0; pos <= document.Length(); ++pos) {
         ASSERT_EQ(document.LineFromPosition(pos), model.lineOf(pos)) << "position " << pos;
+        ASSERT_EQ(document.buffer->CrLfAt(pos), model.pairAt(pos)) << "position " << pos;
+    }
 }
 
 struct EditCase
@@ -137,6 +153,37 @@
             EXPECT_EQ(document->Lines(), c.lines);
             expectLinesOf(*document, wide);
         }
+    }
+}
+
+// An insertion completes a CR LF pair when it puts an LF right after a CR that had none. The
+// buffer tells before the change, at every unit boundary of the text.
+TEST(WideLineEnds, InsertionsCompletingACrLfPairAreToldBeforehand)
+{
+    const QString text = QStringLiteral("a\r\n\rb\n\r\r");
+    const char* const insertions[] = {"\n", "\nx", "\n\r", "\r\n", "x\n"};
+    for (const Wide& wide : Encodings) {
+        SCOPED_TRACE(wide.name);
+        const QByteArray bytes = encode(wide, text);
+        const auto document = documentWith(bytes, wide.encoding);
+        const Model before(wide, bytes);
+        int completed = 0;
+        for (const char* insertion : insertions) {
+            const QByteArray inserted = encode(wide, QString::fromLatin1(insertion));
+            for (int at = 0; at <= bytes.size(); at += wide.width) {
+                QByteArray changed = bytes;
+                changed.insert(at, inserted);
+                const Model after(wide, changed);
+                const int64_t unitBefore = at - wide.width;
+                const bool completes = after.pairAt(unitBefore) && !before.pairAt(unitBefore);
+                EXPECT_EQ(document->buffer->CompletesCrLf(at, inserted.constData(), inserted.size()), completes)
+                    << inserted.toHex(' ').constData() << " at " << at;
+                if (completes)
+                    ++completed;
+            }
+        }
+        // Three CRs without an LF, three insertions that begin with one.
+        EXPECT_EQ(completed, 9);
     }
 }
 
@@ -262,16 +309,19 @@
     const auto document = documentWith(bytes, &CallbackEncodingUTF8);
     // Read one byte at a time, the zero bytes are characters and every LF or CR byte a line end:
     // the CR's zero byte keeps it apart from the LF.
+    EXPECT_FALSE(document->buffer->CrLfAt(6));
     EXPECT_EQ(document->Lines(), 5);
     EXPECT_EQ(document->LineStart(1), 7);
     ASSERT_TRUE(document->SetEncoding(utf16.encoding));
     EXPECT_EQ(document->Lines(), 4);
     expectLinesOf(*document, utf16);
     EXPECT_EQ(document->LineStart(1), 10);
+    EXPECT_TRUE(document->buffer->CrLfAt(6));
     ASSERT_TRUE(document->SetEncoding(&CallbackEncodingISO_8859_1));
     EXPECT_EQ(document->Lines(), 5);
     EXPECT_EQ(document->LineStart(1), 7);
     EXPECT_EQ(document->LineEnd(0), 6);
+    EXPECT_FALSE(document->buffer->CrLfAt(6));
 }
 
 // Rewriting line ends writes whole units; the CR LF pair is one character to moves and deletion.
@@ -329,6 +379,7 @@
         const int64_t line = int64_t(random() % uint32_t(model.starts.size()));
         ASSERT_EQ(document->LineStart(line), model.starts[size_t(line)]) << line;
         ASSERT_EQ(document->LineEnd(line), model.ends[size_t(line)]) << line;
+        ASSERT_EQ(document->buffer->CrLfAt(model.ends[size_t(line)]), model.endsInPair(line)) << line;
         const int64_t pos = model.starts[size_t(line)] + (line % 3 == 0 ? 1 : 0);
         ASSERT_EQ(document->LineFromPosition(pos), line) << pos;
     }
